The on-screen resize test checks a single case: a window at factor 2 that grows from 240 x 150 to 320 x 180 points, with shared memory left at its default. Making the window smaller, changing its height alone, or resizing where the image travels by plain put-image requests is not checked, so a fault in any of these would go unnoticed. Please have the resize test cover growing and shrinking with and without shared memory, plus a height-only change. Keep the present growth case and its checks, and give each case a readable name.

The resize test opens a viewer on an X11 display, lets a second connection change the X window's size, and compares the result with a headless viewer made at the new size. That method is sound, but every number in it is a literal: the window opens at {240, 150} with factor 2, the user asks for 640 x 360 pixels, and the test expects a width of 320 and a height of 180 points. One path through the resizing code is all it can exercise.

Shrinking is the most obvious omission. A smaller window needs a smaller image and probably another buffer for the copy to the display, and a stale row length or an old extent would show up in other ways than it does when the window grows. A user drags a window smaller as often as larger, so the test should treat both directions alike.

The transport is the second omission. The test sets only displayName on its NSWindowX11Backend::Options, and allowSharedMemory defaults to true, so where the display shares memory the plain put-image path is never resized here. The backend makes its buffer for the image's size, and the two transports probably differ in how they do that, so a resize is where they could diverge.

The third omission hides in the polling loop. It waits while the window's width is not 320 and never looks at the height. That suits a resize that changes both sides, but not one that changes only the height. Take a window of 480 x 300 points at factor 1 that the user makes 480 x 220. With the present style of condition, written for that width, 480 != 480 is false at once, the loop body never runs, and processEvents is not called before the assertions.

For that input the width assertion would pass with the old frame still in place, and the height check would then fail although the backend has done nothing wrong. With the new condition, hasNewSize compares both sides: 300 is not 220, so the loop goes on waiting and processing events until the frame is 480 x 220 or the two-second deadline passes. The new case therefore needs the loop corrected as well as new numbers.

I turn the test into a value-parameterised one, because this file already tests windows that way with OnScreenCase and TEST_P. A copy of the test per situation would repeat the second connection, the deadline and the headless reference each time. A loop over several sizes inside one test would also work, but a failure at one size could stop the later ones, and the failing size would be missing from the test's name.

ResizeCase holds an OnScreenCase for the window as it opens and an NSSize for what the user makes of it. Reusing OnScreenCase keeps the meaning of factor, window and sharedMemory in one place, and it lets both suites share the code that builds their names. Both sizes are in points, so the test multiplies by the factor just once, where it talks to X11 in pixels.

For the existing case, 320 x 180 points at factor 2 gives the same request as today, 640 x 360 pixels. The expected window size, the hosting view's height and the headless image's width come out at the same values as the literals give now. For the shrinking case at the same factor, 200 x 120 points becomes a request for 400 x 240 pixels, and the headless reference must then measure 400 x 240 as well.

I choose sizes whose products with the factor are whole numbers. A fractional factor would bring the window's rounding to whole pixels and the conversion back to points into the test, and an exact comparison of points might then fail for reasons that have nothing to do with resizing. Rounding deserves a test of its own, so I stay with factors 1 and 2 here.

The checks grow a little along with the cases. The window's height is asserted next to its width, the hosting view's width is checked next to its height, and the reference image is checked along both sides. The two pixel comparisons, of the window images and of the image grabbed from the display, stay as they are, since they are what the test is really about.

A case meant for plain requests should also prove that it uses them. The backend answers usesSharedMemory, and with allowSharedMemory off it must be false, so I check that for the plain cases. I do not check the opposite for the shared cases, because a display may be unable to share memory, in which case the backend properly falls back to plain requests and the picture must still be right.

The names need some care, since a test name may hold only letters, digits and underscores. The lambda for the first suite already builds names such as shm_480x300_at1, so I move that into caseName, with sizeName for the dimensions, and the first suite keeps the names it has. A resize case adds its target, as in plain_480x300_at1_to_400x260. The resize test itself gets the Windows prefix and a case suffix, so a filter that spells out its old full name has to be adapted.

All five windows open at 480 x 300 pixels, the desktop's own size, either as 240 x 150 points at factor 2 or as 480 x 300 points at factor 1. The first frame is therefore shown unscaled in each case, as the present comment says of its one window. That comment moves to the list of cases, where the sizes now stand. The largest request remains 640 pixels wide and 360 high, so the new cases ask for no more screen space than the test already does.

What these cases pin down is that the display shows the same picture as a fresh headless window of the new size, whichever way the window got there. When the size never arrives, the loop still ends at the deadline and the size assertions report it before any image is compared. The new cases rely on the backend handling a smaller or one-sided resize as its header describes, namely that the window follows the X window's size. I expect them to pass with the library as it stands, but that has to be confirmed on a display.

@@ -113,26 +113,48 @@
         << "the display shows something else";
 }
 
-// The user makes the window larger: the window and its hosting view take the new size, the next
-// update brings the library's view along, and the display shows what a headless window of that size
-// shows.
-TEST(DemoViewerOnScreenResize, TheShownImageFollowsTheWindowsNewSize) {
+// The size as it appears in test names. The casts drop fractions and with them the dot, which a
+// test name may not contain.
+std::string sizeName(NSSize size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// Gives names such as shm_480x300_at1. The factor loses its fraction as well, so factors 1 and 1.5
+// would both end in at1.
+std::string caseName(const OnScreenCase& c) {
+    return std::string(c.sharedMemory ? "shm_" : "plain_") + sizeName(c.window) + "_at" +
+           std::to_string(int(c.factor));
+}
+
+// The window as it opens, and the size the user then gives it, which is in points as well.
+struct ResizeCase {
+    OnScreenCase opened;
+    NSSize resizedTo;
+};
+
+class DemoViewerOnScreenResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// The user makes the window larger or smaller: the window and its hosting view take the new size,
+// the next update brings the library's view along, and the display shows what a headless window of
+// that size shows.
+TEST_P(DemoViewerOnScreenResize, TheShownImageFollowsTheWindowsNewSize) {
     const std::string& display = X11TestDisplay::name();
     if (display.empty()) {
         GTEST_SKIP() << "no X display and no Xvfb to start";
     }
     DemoDesktop desktop(480, 300);
     desktop.advance(2.5, 7200);
+    const auto [factor, openedSize, sharedMemory] = GetParam().opened;
+    const NSSize newSize = GetParam().resizedTo;
     std::string error;
     NSWindowX11Backend::Options x11;
     x11.displayName = display;
+    x11.allowSharedMemory = sharedMemory;
     auto backend = NSWindowX11Backend::create(x11);
     ASSERT_TRUE(backend);
     DemoViewer::Options options;
-    // 240 x 150 points at factor 2 are 480 x 300 pixels, the size of the desktop, so the first
-    // frame is shown unscaled.
-    options.windowSize = {240, 150};
-    options.backingScaleFactor = 2;
+    options.windowSize = openedSize;
+    options.backingScaleFactor = factor;
     options.backend = backend;
     auto onScreen = DemoViewer::create(options, error);
     ASSERT_TRUE(onScreen) << error;
@@ -140,9 +162,9 @@
     draw(*onScreen, desktop.image());
 
     // A second connection plays the user, so the new size reaches the backend from outside, as an
-    // event. X11 sizes are in pixels: 640 x 360 at factor 2 becomes 320 x 180 points.
+    // event. X11 sizes are in pixels: 320 x 180 points at factor 2 are asked for as 640 x 360.
     xcb_connection_t* user = xcb_connect(display.c_str(), nullptr);
-    const uint32_t size[] = {640, 360};
+    const uint32_t size[] = {uint32_t(newSize.width * factor), uint32_t(newSize.height * factor)};
     xcb_configure_window(user, backend->windowID(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     // Waiting for any reply sends the buffered resize request and proves that the server has
     // handled it, since requests of one connection are processed in order. Without it the
@@ -151,24 +173,36 @@
     xcb_disconnect(user);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The window takes its new size only when the backend processes the event, so this polls in
-    // steps of up to 10 ms. The deadline ends the loop if no event comes, and the assertion after
-    // it tells the two endings apart.
-    while (onScreen->window()->frame().size.width != 320 && std::chrono::steady_clock::now() < deadline) {
+    // steps of up to 10 ms. Both sides are compared, since a case may change just one of them. The
+    // deadline ends the loop if no event comes, and the assertions after it tell the two endings
+    // apart.
+    const auto hasNewSize = [&] {
+        const NSSize current = onScreen->window()->frame().size;
+        return current.width == newSize.width && current.height == newSize.height;
+    };
+    while (!hasNewSize() && std::chrono::steady_clock::now() < deadline) {
         backend->waitForEvents(0.01);
         backend->processEvents();
     }
-    ASSERT_EQ(320, onScreen->window()->frame().size.width);
-    EXPECT_EQ(180, onScreen->hostingView()->bounds().size.height);
+    ASSERT_EQ(newSize.width, onScreen->window()->frame().size.width);
+    ASSERT_EQ(newSize.height, onScreen->window()->frame().size.height);
+    EXPECT_EQ(newSize.width, onScreen->hostingView()->bounds().size.width);
+    EXPECT_EQ(newSize.height, onScreen->hostingView()->bounds().size.height);
     const NSWindowImage shown = draw(*onScreen, desktop.image());
 
-    options.windowSize = {320, 180};
+    options.windowSize = newSize;
     // Without a backend the viewer is headless again. It is created at the new size directly and
     // so serves as the reference for a window that grew to it.
     options.backend = nullptr;
     auto headless = DemoViewer::create(options, error);
     ASSERT_TRUE(headless) << error;
     const NSWindowImage expected = draw(*headless, desktop.image());
-    ASSERT_EQ(640u, expected.width);
+    ASSERT_EQ(size[0], expected.width);
+    ASSERT_EQ(size[1], expected.height);
+    // The opposite is not checked: a display that can't share memory gets plain requests anyway.
+    if (!sharedMemory) {
+        EXPECT_FALSE(backend->usesSharedMemory());
+    }
     EXPECT_EQ(size_t(0), differingPixels(expected, shown));
     EXPECT_EQ(size_t(0), differingPixels(expected, backend->grabImage()));
 }
@@ -178,14 +212,20 @@
                                            OnScreenCase{1.0, {400, 260}, false},
                                            OnScreenCase{2.0, {300, 200}, true}),
                          [](const ::testing::TestParamInfo<OnScreenCase>& info) {
-                             // Gives names such as shm_480x300_at1. The casts drop fractions and
-                             // with them the dot, which a test name may not contain; factors 1 and
-                             // 1.5 would both end in at1.
-                             const OnScreenCase& c = info.param;
-                             return std::string(c.sharedMemory ? "shm_" : "plain_") +
-                                    std::to_string(int(c.window.width)) + "x" +
-                                    std::to_string(int(c.window.height)) + "_at" +
-                                    std::to_string(int(c.factor));
+                             return caseName(info.param);
                          });
 
+// Each window opens at 480 x 300 pixels, the size of the desktop, so the first frame is shown
+// unscaled. The last case changes the height alone.
+INSTANTIATE_TEST_SUITE_P(Windows, DemoViewerOnScreenResize,
+                         ::testing::Values(ResizeCase{{2.0, {240, 150}, true}, {320, 180}},
+                                           ResizeCase{{2.0, {240, 150}, true}, {200, 120}},
+                                           ResizeCase{{1.0, {480, 300}, false}, {560, 340}},
+                                           ResizeCase{{1.0, {480, 300}, false}, {400, 260}},
+                                           ResizeCase{{1.0, {480, 300}, true}, {480, 220}}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) {
+                             return caseName(info.param.opened) + "_to_" +
+                                    sizeName(info.param.resizedTo);
+                         });
+
 } // namespace
